Outside Windows, a render call that gets fewer worker threads than it asked for still parks its crew, but later calls asking for the same number of threads pass that crew over. Its workers sleep on while the next call tries to start a full set. If threads are still scarce, that call can end up with no workers at all. A call should make use of a parked crew smaller than it needs, preferring the largest such crew, and try to bring it up to the requested size. Larger parked crews stay parked, as today.

TakeParkedCrew only accepts a crew whose `workers` equals the number the call wants. The SliceCrewScope constructor, however, doesn't guarantee that a crew has that number. Its loop stops as soon as StartWorkerThread fails, and any crew with at least one worker goes on to serve the call. When such a crew is parked, its `workers` is below what the same caller will ask for next time, so the equality test rejects it.

The failure feeds itself. Suppose a call asks for 8 threads, so it wants 7 workers, and the system grants only 3. The crew serves with 3 and is parked. The next call with 8 threads compares 3 with 7, gets null and allocates a new SliceCrew. If the 3 sleeping workers are what keeps the process at its limit, the first StartWorkerThread fails, `workers` stays 0, and the constructor reaches Disband without setting `crew_`. The comment there says the passes then start their own threads, and those attempts probably fail as well. The render is then left to the calling thread while three usable workers sleep.

If the shortage has passed, the outcome is milder but still wrong. The second call starts 7 new workers, and the crew of 3 keeps its place among the kParkingSlots slots. As long as callers keep asking for 7 workers, nothing takes it out again, because no request equals 3. The slot and the three threads are wasted until the parked crews are released.

I could refuse to park a short crew, but that gives up the benefit of parking exactly when starting threads is hardest, since every call would start and join its few workers again. I could also remember the size originally requested and match on that. Then the crew would be found, but it would stay short even after threads become available. Taking a smaller crew and starting only the missing workers covers both situations, and it needs no extra field.

The start loop therefore moves into a helper, HireWorkers, which the constructor calls for new and parked crews alike. A new crew begins at 0 workers and behaves as before. A parked crew of the right size makes the loop end at once. A parked crew of 3 with 7 wanted fills `handles` from index 3 on. If the first attempt fails, the crew still has its 3 workers, so the call runs with those. The `start` member is already set for a parked crew and lives as long as the crew does, which is what StartWorkerThread requires of it.

TakeParkedCrew now has to choose between crews. An exact match still ends the search, and otherwise the largest crew below the requested size wins. Size matters when a host uses different thread counts: taking the first smaller crew found could enlarge a tiny one while a nearly complete one stays parked. Crews above the requested size are put back, because the interface describes a crew as threads - 1 workers and I don't want a small request to occupy a large crew.

Because HireWorkers can now change `workers` on a crew that has been parked before, the count can no longer be read while the crew is still in its slot, where another host thread may take it and enlarge it. So the search first exchanges the slot with null and looks at the count once the crew belongs to this thread. The crew that loses the comparison goes back through Park, which is why Park now comes first. If other threads have filled the slots in the meantime, Park returns false and the crew is disbanded, just as a finished call does with a crew it cannot park.

There is a cost to that. While one call is searching, a crew it holds is briefly out of its slot, and a second host thread searching at that moment may miss it and start workers of its own. When every crew has the requested size this doesn't arise beyond the ordinary taking of a crew, because the first one found ends the search. I accept it for mixed sizes, since the alternative is a lock around the parking, which would then also have to be handled across fork.

A second example shows the choice. Say the parking holds crews of 1 and 2 workers and a call asks for 4 threads, so it wants 3 workers. Today neither matches, three threads are started, and once that crew is parked there are 6 sleeping workers. With the new search the crew of 1 is held first, the crew of 2 replaces it, and the crew of 1 goes back. One thread is started, and 4 workers are parked afterwards.

A test can pin this without provoking a real shortage. After emptying the parking, run a scope of 2 threads and then one of 4, both with enough pixels, and ReleaseParkedCrews should return 3 where crews are parked, not the 4 it returns today. The reverse order should still return 4, because the crew of 3 is too large for the second call. The existing expectation of 2 released workers probably comes from calls of one size, which behave as before, but that should be checked. On Windows the stub still returns null, so each call starts its crew from zero.

@@ -6,7 +6,9 @@
 // Outside Windows a crew outlives its call: parked, its workers asleep, it serves the next
 // call, since a thread just started may wait milliseconds before the scheduler runs it
 // (a new thread queues behind the busy one that started it) while a sleeping one wakes on
-// an idle core within microseconds. The parked crews are joined when the module is unloaded
+// an idle core within microseconds. A crew that got fewer threads than its call asked for is
+// parked like any other; a call that finds no crew of its size takes the largest smaller one
+// and tries to start the missing workers. The parked crews are joined when the module is unloaded
 // or the process ends. A Windows module may not wait for threads while it is unloaded, so
 // its crews are joined as their calls end.
 #include <emmintrin.h>
@@ -33,7 +35,7 @@
 struct SliceCrew {
   ThreadKey owner{};
   ThreadStart start{};
-  int32_t workers = 0;
+  int32_t workers = 0;  // started so far; only the thread that holds the crew may look or add
   WorkerHandle handles[kMaxSliceThreads]{};
   bool busy = false;  // the owner is in a pass (a nested one starts threads of its own)
   SliceQueue pass;    // written by the owner while the gate is shut and nobody is in
@@ -104,6 +106,14 @@
   }
 }
 
+// Starts workers until the crew has `workers` of them or no further thread can be started.
+// The crew is new or was parked: no pass is running on it.
+void HireWorkers(SliceCrew* c, int32_t workers) {
+  while (c->workers < workers && StartWorkerThread(&c->start, &c->handles[c->workers])) {
+    ++c->workers;
+  }
+}
+
 // Stops and joins the crew's workers, and frees it.
 void Disband(SliceCrew* c) {
   c->stop = true;
@@ -120,21 +130,31 @@
 constexpr int32_t kParkingSlots = 8;
 std::atomic<SliceCrew*> g_parked[kParkingSlots];
 
-// A parked crew of `workers` workers, or null.
-SliceCrew* TakeParkedCrew(int32_t workers) {
-  for (std::atomic<SliceCrew*>& slot : g_parked) {
-    SliceCrew* c = slot.load(std::memory_order_acquire);
-    if (c != nullptr && c->workers == workers && slot.compare_exchange_strong(c, nullptr)) return c;
-  }
-  return nullptr;
-}
-
 bool Park(SliceCrew* c) {
   for (std::atomic<SliceCrew*>& slot : g_parked) {
     SliceCrew* empty = nullptr;
     if (slot.compare_exchange_strong(empty, c)) return true;
   }
   return false;
+}
+
+// A parked crew of `workers` workers, or else the largest smaller one (the caller hires the
+// rest), or null. Larger crews stay parked.
+SliceCrew* TakeParkedCrew(int32_t workers) {
+  SliceCrew* best = nullptr;
+  for (std::atomic<SliceCrew*>& slot : g_parked) {
+    // Out of its slot before its workers are counted: whoever takes a crew may add to them.
+    SliceCrew* c = slot.exchange(nullptr);
+    if (c == nullptr) continue;
+    const bool better =
+        c->workers <= workers && (best == nullptr || c->workers > best->workers);
+    SliceCrew* other = better ? best : c;
+    if (better) best = c;
+    // The other one goes back, unless the slots have been filled meanwhile.
+    if (other != nullptr && !Park(other)) Disband(other);
+    if (best != nullptr && best->workers == workers) break;
+  }
+  return best;
 }
 
 // A child of fork has none of its parent's threads: the parked crews' workers are not there
@@ -178,10 +198,8 @@
     c = new (std::nothrow) SliceCrew;
     if (c == nullptr) return;
     c->start = ThreadStart{CrewMain, c};
-    while (c->workers < threads - 1 && StartWorkerThread(&c->start, &c->handles[c->workers])) {
-      ++c->workers;
-    }
-  }
+  }
+  HireWorkers(c, threads - 1);  // all of a new crew's, or those a parked one is short of
   c->owner = self;
   if (c->workers > 0) {
     for (std::atomic<SliceCrew*>& slot : g_crews) {
